When a Markdown file is saved in place while we are reading it, the page can get half of the new text, or an error about invalid UTF-8 for a file that is fine a moment later. The reported size can also disagree with the returned text. A full read should try again when the file changed during reading, within the attempts it already has, and a file that keeps changing should still be answered. The quick read for small files should give nothing in that case. Sizes, including in too-large refusals, should describe the file actually opened.

Today `attempt` has two outcomes, `Done` and `Retry`, and `Retry` is returned only when `::stat` fails or when `::open` answers `ENOENT`. Once the descriptor is open, whatever `readToEnd` delivers is final. The code knows that files get replaced under it, but it only treats absence as temporary. A file that is present and halfway through a save is taken at face value.

A tool that saves in place truncates the file and writes it again, or writes over the old bytes. If our read runs alongside that, the text can stop short or mix the old version with the new one. Nothing in the present lines notices this: the descriptor is examined with `fstat` before the read, but never after it.

The most visible form is the UTF-8 failure. Suppose the file is to hold "café", which is five bytes, and the writer has so far stored four of them, ending in the first byte of "é". The present code reads four bytes, `isValidUtf8` refuses them, and the user sees "stream did not contain valid UTF-8" for a file that is perfectly good a few milliseconds later.

The second symptom is the size. `FileContent` receives `size`, which comes from the `::stat` on the path, before the file is even opened. If a.md holds "old" at that moment and grows to "old text" before the read, the present answer carries eight bytes of content and a size of 3. The two fields of one answer then contradict each other.

The remedy is to ask `fstat` again on the same descriptor after the read and compare the result with the one taken before it. If the length or the modification time differs, the file was written to in between. Working on the descriptor matters, because a second `stat` on the path could describe another file that has since been renamed into place, and that would say nothing about the bytes I have.

I compare `st_size` and `st_mtim`, but not the change time. The change time also moves when permissions or links change, and an atomic replacement by rename touches it on the old inode although the text I read from that inode is complete. `ReadAhead::take` does compare the change time, but it has a different job: it decides whether to trust bytes read much earlier. Here I only want to know whether the contents moved during one short read.

This needs a third outcome. `Unavailable` takes over the role of the present `Retry` and still leaves the result alone. `Changing` fills in the result just as `Done` does, but tells the caller that the file was being written. Merging the two would lose the text that has already been read, and that text is needed if the file never settles.

A file that is appended to continuously may look changed in every attempt. Today it gets an answer from the first read, and turning that into a failure would be a regression. So `readScopedFile` remembers that some attempt answered `Changing`, and after the last attempt it returns that result. The same applies if the file changes in the first attempt and is missing in the later ones: `Unavailable` does not touch the result, so the caller gets what the first read gave, as it does now. Only when no attempt read anything does `readFailed(latest)` apply.

The cost is bounded by what already exists. With `kReadAttempts` at 3 and `kRetryPauseMs` at 60, a file that never settles costs two pauses, 120 ms in total, and two more reads. A file that stays still costs one additional `fstat`. That seems a fair price for not showing half a document.

`readSmallMarkdownFile` must not pause, so it gives nothing for anything other than `Done`. That fits its caller: the command handler uses the quick answer when there is one and otherwise has the full `readMarkdownFile` to fall back on, which can wait and try again. Returning the doubtful text from the quick path would leave the problem in place for small files, which are the common case.

Text from the read-ahead needs no second look. `take` answers only when `opened` shows the same file, unchanged since it was read, so the bytes belong to the version that the descriptor showed. Only the branch that reads from the disk sets the flag. If `take` waits and then finds nothing, the comparison still runs from the `fstat` made before the wait, so a save during that wait is noticed as well.

Sizes should follow the opened file too. I keep the early `::stat` refusal because it spares opening a huge file, but I check `opened.st_size` against `kMaxFileSize` again before reserving memory, since that number now drives `reserve`. A file replaced by a 12 MiB one between `stat` and `open` is at present read up to one byte past the limit and refused as "8.0 MB, over the 8 MB limit"; it will be refused as 12.0 MB. For a successful read the size becomes `text.size()`, taken before the text is moved, so it cannot disagree with the content. The example above gives `Changing` in the first attempt, because the length went from 3 to 8, and then "old text" with size 8 in the second. The "café" case likewise recovers in the second attempt, once the fifth byte is there.

The present code calls `::close(fd)` by hand on every way out, and a second `fstat` adds one more thing to order correctly before the close. A small owning class for the descriptor removes that concern. I also move the judgement of the text into a function that returns a whole `ReadResult`, so a failure left by an earlier `Changing` attempt is overwritten completely by a later success. The messages, and the order of the type check before the scope check, stay as they are. There is one limit: a save that falls entirely between two timestamps of the file system and leaves the length equal would not be noticed.

A test can be deterministic, because `stillInside` is called after the first `fstat` and before the read. A callback that appends to the file on its first call should be called twice, and the answer should hold the longer text with a matching size. A callback that appends on every call should be called three times and still get an `ok` result. For the UTF-8 case, a file that starts with an incomplete character can be completed by appending only on the second call: the first attempt then finds a settled but invalid file and fails at once, which pins down that invalid text in a quiet file is not retried.

@@ -1,9 +1,10 @@
 /*
  * Reads Markdown files for the page and tells what kind of thing a path names. A read checks the
- * scope and the name, then attempt opens the file once, judges the opened descriptor and takes the
- * text from the read-ahead or the disk. readScopedFile repeats attempt while it answers Retry,
- * whereas readSmallMarkdownFile tries once and answers nothing rather than wait. Failures come
- * back inside a ReadResult as a code, its parameters and a message.
+ * scope and the name, then attempt opens the file once, judges the opened descriptor, takes the
+ * text from the read-ahead or the disk and looks whether the file was written to meanwhile.
+ * readScopedFile repeats attempt while the file is unavailable or changing, whereas
+ * readSmallMarkdownFile tries once and answers nothing rather than wait. Failures come back inside
+ * a ReadResult as a code, its parameters and a message.
  */
 #include "fs/reading.h"
 
@@ -39,9 +40,48 @@
                 {{"sizeMb", sizeMb}, {"maxMb", "8"}});
 }
 
-// Done means that the result is filled in, with content or with an error. Retry leaves the result
-// alone and sets only the latest failure text.
-enum class Outcome { Done, Retry };
+// Done means that the result is final, with content or with an error. Unavailable leaves the
+// result alone and sets only the latest failure text. Changing fills the result in as Done does,
+// but the file was written to during the read, so its text may be cut short or mix two versions.
+enum class Outcome { Done, Unavailable, Changing };
+
+// Owns what open answered and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the open file was written to since `before` was taken from it. The change time is left
+// out: it also moves when the file is replaced, linked or given other permissions, and none of
+// these touch the bytes behind the descriptor.
+bool writtenSince(const struct stat& before, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The answer for the text taken from `file`: the content, or why it cannot be shown.
+ReadResult resultFor(const Path& file, std::string text) {
+  if (text.size() > kMaxFileSize) return tooLarge(text.size());
+  if (!isValidUtf8(text)) return readFailed("stream did not contain valid UTF-8");
+  ReadResult result;
+  result.ok = true;
+  // Measured on the text itself, so that the two always agree.
+  uint64_t size = text.size();
+  result.content = FileContent{toSlashPath(file), std::move(text), size};
+  return result;
+}
 
 // One attempt at reading; `latest` keeps the description of a failure worth retrying.
 Outcome attempt(const Path& file, const std::function<bool(const Path&)>& stillInside, ReadAhead* ahead,
@@ -49,24 +89,24 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
     latest = osErrorText(errno);
-    return Outcome::Retry;
+    return Outcome::Unavailable;
   }
   auto size = static_cast<uint64_t>(info.st_size);
-  // Refusing by size here avoids opening the file and bounds the later reserve. The length is
-  // checked again after reading, because the file may have grown.
+  // Refusing by size here avoids opening the file. The size is checked again on the opened file
+  // and after reading, because the file may have been replaced or have grown.
   if (size > kMaxFileSize) {
     result = tooLarge(size);
     return Outcome::Done;
   }
   // O_NONBLOCK: a FIFO or device named *.md must never hang the window.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) {
     int error = errno;
     // The file can vanish between stat and open while it is being replaced, so only this error is
     // retried; others, such as a refused permission, end the read.
     if (error == ENOENT) {
       latest = osErrorText(error);
-      return Outcome::Retry;
+      return Outcome::Unavailable;
     }
     result = readFailed(osErrorText(error));
     return Outcome::Done;
@@ -74,48 +114,43 @@
   struct stat opened {};
   // The path may lead to something else since the stat above, so the descriptor is examined. A
   // folder opens without error under O_RDONLY and is caught here with its own message.
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
     int error = S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
     result = readFailed(error == EISDIR ? osErrorText(EISDIR) : "not a regular file");
     return Outcome::Done;
   }
   // A folder on the way may have been swapped for a link since the scope
   // check: judge the file that was actually opened.
   if (stillInside) {
-    auto opened = pathOfDescriptor(fd);
-    if (!opened || !stillInside(Path(*opened))) {
-      ::close(fd);
+    auto location = pathOfDescriptor(fd.get());
+    if (!location || !stillInside(Path(*location))) {
       result = failed("unknown", std::string(kOutsideRoots));
       return Outcome::Done;
     }
   }
+  // Bounds the reserve below, and names the size of the file at hand in the refusal.
+  auto openedSize = static_cast<uint64_t>(opened.st_size);
+  if (openedSize > kMaxFileSize) {
+    result = tooLarge(openedSize);
+    return Outcome::Done;
+  }
   std::string text;
-  int error = 0;
+  bool changing = false;
   // Read ahead and unchanged since: the bytes are the ones this read would get.
   if (auto early = ahead ? ahead->take(file, opened) : std::nullopt) {
     text = std::move(*early);
   } else {
-    text.reserve(static_cast<size_t>(size));
+    text.reserve(static_cast<size_t>(openedSize));
     // A file that grows while it is read is still bounded.
-    error = readToEnd(fd, text, kMaxFileSize);
-  }
-  ::close(fd);
-  if (error) {
-    result = readFailed(osErrorText(error));
-    return Outcome::Done;
-  }
-  if (text.size() > kMaxFileSize) {
-    result = tooLarge(text.size());
-    return Outcome::Done;
-  }
-  if (!isValidUtf8(text)) {
-    result = readFailed("stream did not contain valid UTF-8");
-    return Outcome::Done;
-  }
-  result.ok = true;
-  result.content = FileContent{toSlashPath(file), std::move(text), size};
-  return Outcome::Done;
+    if (int error = readToEnd(fd.get(), text, kMaxFileSize)) {
+      result = readFailed(osErrorText(error));
+      return Outcome::Done;
+    }
+    changing = writtenSince(opened, fd.get());
+  }
+  // A half-written text may fail the checks as well, so its failure is no more final than it is.
+  result = resultFor(file, std::move(text));
+  return changing ? Outcome::Changing : Outcome::Done;
 }
 
 }  // namespace
@@ -154,23 +189,31 @@
   ReadResult result;
   std::string latest;
   auto stillInside = [&roots](const Path& opened) { return isInsideRoots(roots, opened); };
-  // A file that is briefly missing gives nothing instead of a pause and another try.
-  if (attempt(canonical, stillInside, nullptr, result, latest) == Outcome::Retry) return std::nullopt;
+  // A file that is briefly missing or is being written gives nothing instead of a pause and
+  // another try; the full read has time for both.
+  if (attempt(canonical, stillInside, nullptr, result, latest) != Outcome::Done) return std::nullopt;
   return result;
 }
 
 // The scope and the name are the caller's to check beforehand. An empty stillInside skips the
-// check of the opened file's location.
+// check of the opened file's location; otherwise it is asked in every attempt that opens a
+// regular file.
 ReadResult readScopedFile(const Path& canonical, const std::function<bool(const Path&)>& stillInside,
                           ReadAhead* ahead) {
   ReadResult result;
   std::string latest;
+  bool readWhileChanging = false;
   for (int number = 1; number <= kReadAttempts; ++number) {
-    // A tool that replaces the file may leave it missing for a moment.
+    // A tool that saves the file may leave it missing or half written for a moment.
     if (number > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
-    if (attempt(canonical, stillInside, ahead, result, latest) == Outcome::Done) return result;
-  }
-  // Reached only when every attempt asked for a retry, so this reports the last one's failure.
+    Outcome outcome = attempt(canonical, stillInside, ahead, result, latest);
+    if (outcome == Outcome::Done) return result;
+    if (outcome == Outcome::Changing) readWhileChanging = true;
+  }
+  // A file that never settles, such as one appended to all the time, is still answered with what
+  // the latest read of it gave; an attempt that found no file has left that result alone.
+  if (readWhileChanging) return result;
+  // Reached only when the file was unavailable every time, so this reports the last failure.
   return readFailed(latest);
 }
 
